When a save, rename or folder change goes wrong in the preset browser, the only trace is a short message in the status strip. If the folder or preset that a result asks to select is not in the lists, or nobody listens for the new loaded name, there is no trace at all. Please have the browser's save code write these outcomes, its refusals, and each save form and save request to the application log, so that a problem can be followed afterwards. Without an installed logger nothing should be written. Save requests should give only the lengths of the description and tags. What the user sees must not change.

applyResult is where a finished bank operation turns into changes in the browser. It takes a BankOpResult with up to a dozen fields and acts on those that are set. At present nothing records which fields arrived. If the browser ends up in an unexpected state, I cannot tell whether the operation reported the wrong thing or the browser failed to carry it out.

Three branches in that function also drop an instruction silently. When r.showFolder is set, the code looks it up with browser.lists.folders.indexOf and acts only if the index is at least 0. When r.selectFile is set but selectRowOfFile returns a negative value, folderListActive keeps its value and nothing else happens. When r.tell names a kind of change whose callback is empty, neither branch of the notification runs.

None of these three is necessarily an error, so I do not want to show a message or assert. Each is a mismatch between what the operation asked for and what the browser could do, though, and that is what somebody investigating a wrong selection needs to know. A log line fits: it records the mismatch and leaves the behaviour alone.

The refusals have a milder form of the same problem. checkDescription, checkTagList, doSave, the form's OK and savePreset each call showStatus and stop. The status text is meant for the moment, and the browser keeps a deadline for it. Afterwards, a save that was refused because no folder was selected looks the same as a save that was never requested. I want each of these stops to leave a line with its reason.

For the destination I use juce::Logger, because it comes with the framework that this file already uses and needs no new header. Calling juce::Logger::writeToLog directly has a drawback: with no logger installed it falls back to the debug output, which for a plug-in can be the console of the host. I therefore check getCurrentLogger first and write nothing when it is null. Whether the program installs a logger in the builds that matter still has to be checked, since these lines reach a log only then.

The DBG macro is the obvious alternative, and I reject it because it compiles to nothing in release builds. The problems I have in mind depend on a musician's own bank, so they are likely to appear in a release build. An installed logger is also something that a support session or a test can switch on deliberately.

Describing a result means building several strings, and applyResult is also called from a benchmark. The function that describes a result therefore returns before it builds anything when no logger is installed, and the one for a save request does the same. What remains on the ordinary path is a null check. The lines for a missing folder or preset build their text only in the branch that has failed, so the successful path pays nothing for them.

The result is logged first in applyResult, before any field is acted on. A later line about a missing folder or preset then follows the result it belongs to. The line uses the field names of BankOpResult, such as closePanel, rebuild and pendingFile, and mentions only the fields that are set. The message is included too, so a failure that the bank operation itself reports is recorded without further code.

Take a result whose showFolder is /bank/Leads while the folder list lacks that folder. Today indexOf gives -1, the inner block is skipped and no trace remains. With the change the selection still does not move, but the log gets a line reading Browser: folder not in the list, not shown: "/bank/Leads". For a missing preset, the line also names the view, because whether a file is a row depends on the view that is shown at that moment.

That last line needs a small correction to viewName. It returns "Favorites" for favouritesView and "Search" for anything else, which is enough for the one sentence that uses it, because doSave checks for those two views first. A log line can be written in the folder view as well, and there the function would say "Search". I let it answer "Folder" for folderView, so the existing status sentence keeps its wording.

For saving, I log two moments: the form being opened and the request being made. For SAVE AS both lines name the selected folder, and that is deliberate. The folder is read when OK is pressed, so selecting another folder while the form is open changes where the preset goes. Comparing the two lines shows this directly. For SAVE the folder plays no part, so the opening line gives the preset's name instead and the request line leaves the folder out.

The request line gives the name but only the lengths of the description and the tags. Those are free text, and copying them into a log adds little to a diagnosis, while a length still distinguishes an empty field from a long one. With the name Warm Pad, an empty description, the tags "pad, soft" and the folder /bank/Pads, the present handler passes the texts on and records nothing. The new one first writes Browser: SAVE AS requested: name "Warm Pad", description 0 characters, tags 9 characters, folder "/bank/Pads". To avoid reading the editors twice, the handler takes the three texts into locals and hands the same values to the log and to confirmSave.

The order of effects has to stay as it is. selectRowOfFile changes the selection, so it must still be called exactly once and only when selectFile is set; splitting the combined condition into an outer and an inner test keeps that. The new notification branch comes last in the chain, so it is reached only when neither callback has run. savePreset and saveStartupDefault get a request line as well, because they reach applyResult without the form.

A test can install a small juce::Logger subclass that collects its messages. It should pin that a SAVE AS with no folder selected gives a refusal line and the same status text as now, that a result naming an unknown folder leaves the selection alone and gives the corresponding line, and that a request line never contains the description. It should also remove its logger afterwards, because the current logger is shared by the whole process and could collect lines from other tests.

@@ -16,13 +16,109 @@
 
 const char* viewName (BrowserView view)
 {
+    if (view == folderView)
+        return "Folder";
     return view == favouritesView ? "Favorites" : "Search";
 }
+
+const char* saveName (bool asNew)
+{
+    return asNew ? "SAVE AS" : "SAVE";
+}
+
+// Diagnostics go to the logger the process has installed, and nowhere without one: writeToLog
+// alone would fall back to the debug output, which can be the host's console.
+bool isLogging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logLine (const juce::String& text)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("Browser: " + text);
+}
+
+void logRefusal (const juce::String& what, const juce::String& reason)
+{
+    logLine (what + " refused: " + reason);
+}
+
+// The fields of a result that are set, under their own names.
+void logResult (const BankSaveOps::BankOpResult& r)
+{
+    using Tell = BankSaveOps::BankOpResult::Tell;
+
+    if (! isLogging())
+        return;
+
+    juce::StringArray parts;
+    const auto addFlag = [&parts] (const char* field, bool isSet)
+    {
+        if (isSet)
+            parts.add (field);
+    };
+    const auto addFile = [&parts] (const char* field, const juce::File& file)
+    {
+        if (file != juce::File())
+            parts.add (juce::String (field) + " " + file.getFullPathName().quoted());
+    };
+
+    addFlag ("closePanel", r.closePanel);
+    addFlag ("leaveSearch", r.leaveSearch);
+    addFlag ("rebuild", r.rebuild);
+    addFile ("pendingFile", r.pendingFile);
+    addFile ("pendingFolder", r.pendingFolder);
+    addFile ("folderGone", r.folderGone);
+    addFile ("folderArrived", r.folderArrived);
+    addFile ("showFolder", r.showFolder);
+    addFile ("selectFile", r.selectFile);
+    if (r.tell != Tell::nobody)
+        parts.add (juce::String (r.tell == Tell::presetLoaded ? "presetLoaded " : "presetRenamed ")
+                   + r.loadedName.quoted());
+    if (r.message.isNotEmpty())
+        parts.add ("message " + r.message.quoted());
+
+    logLine ("result: " + (parts.isEmpty() ? juce::String ("empty") : parts.joinIntoString (", ")));
+}
+
+// SAVE AS names the folder selected as the form opens; the request at OK names the one written to.
+void logSaveOpened (bool asNew, const juce::String& name, const BrowserListsModel& lists)
+{
+    if (! isLogging())
+        return;
+
+    juce::String line;
+    line << saveName (asNew) << " form opened in the " << viewName (lists.view) << " view: ";
+    if (asNew)
+        line << "folder " << lists.rowFile (lists.folders, lists.selectedFolder).getFullPathName().quoted();
+    else
+        line << "name " << name.quoted();
+    logLine (line);
+}
+
+// The description and the tags are the musician's own words: only their lengths are logged.
+void logSaveRequest (bool asNew, const juce::String& name, const juce::String& description, const juce::String& tags,
+                     const juce::File& folder)
+{
+    if (! isLogging())
+        return;
+
+    juce::String line;
+    line << saveName (asNew) << " requested: name " << name.quoted() << ", description " << description.length()
+         << " characters, tags " << tags.length() << " characters";
+    if (asNew) // SAVE does not use the folder
+        line << ", folder " << folder.getFullPathName().quoted();
+    logLine (line);
+}
 } // namespace
 
 void BrowserOperations::applyResult (const BankSaveOps::BankOpResult& r)
 {
     using Tell = BankSaveOps::BankOpResult::Tell;
+
+    // Logged before anything is carried out, so the lines about what could not be done follow it.
+    logResult (r);
 
     // Each mark raises the scan generation, so a scan pass handed an older generation cannot clear
     // these pending entries when it reports.
@@ -62,11 +158,21 @@
             // row 5.
             browser.selectFolderRow (i + 2);
         }
+        else
+        {
+            logLine ("folder not in the list, not shown: " + r.showFolder.getFullPathName().quoted());
+        }
     }
 
     // The file list becomes the active list only when the file is found among its rows.
-    if (r.selectFile != juce::File() && browser.selectRowOfFile (r.selectFile) >= 0)
-        browser.folderListActive = false;
+    if (r.selectFile != juce::File())
+    {
+        if (browser.selectRowOfFile (r.selectFile) >= 0)
+            browser.folderListActive = false;
+        else
+            logLine ("preset not among the rows of the " + juce::String (viewName (browser.lists.view))
+                     + " view, not selected: " + r.selectFile.getFullPathName().quoted());
+    }
 
     // Listeners get the name already updated above, and only for the kind of change the result
     // names.
@@ -74,6 +180,8 @@
         browser.onPresetLoaded (browser.loadedName);
     else if (r.tell == Tell::presetRenamed && browser.onPresetRenamed)
         browser.onPresetRenamed (browser.loadedName);
+    else if (r.tell != Tell::nobody)
+        logLine ("no listener was told of the loaded name " + browser.loadedName.quoted());
 
     if (r.message.isNotEmpty())
         browser.showStatus (r.message);
@@ -84,7 +192,10 @@
     // Both checks return true only for an empty refusal, showing any refusal in the status line.
     const auto refusal = BankSaveOps::descriptionRefusal (text);
     if (refusal.isNotEmpty())
+    {
+        logRefusal ("description", refusal);
         browser.showStatus (refusal);
+    }
     return refusal.isEmpty();
 }
 
@@ -92,7 +203,10 @@
 {
     const auto refusal = BankSaveOps::tagListRefusal (text);
     if (refusal.isNotEmpty())
+    {
+        logRefusal ("tags", refusal);
         browser.showStatus (refusal);
+    }
     return refusal.isEmpty();
 }
 
@@ -100,10 +214,14 @@
 void BrowserOperations::doSave (bool asNew)
 {
     if (browser.keepTypedText())
-        return;
+    {
+        logRefusal (saveName (asNew), "the open form holds typed text");
+        return;
+    }
 
     if (asNew && (browser.lists.view == favouritesView || browser.lists.view == searchView))
     {
+        logRefusal (saveName (asNew), juce::String (viewName (browser.lists.view)) + " is shown, not a folder");
         browser.showStatus ("Pick a folder on the left to save into; " + juce::String (viewName (browser.lists.view))
                             + " is a view, not a folder. SAVE (overwrite the loaded preset) still works from here.");
         return;
@@ -115,6 +233,7 @@
     const auto form = BankSaveOps::openSave (browser.host, asNew);
     if (form.refusal.isNotEmpty())
     {
+        logRefusal (saveName (asNew), form.refusal);
         browser.showStatus (form.refusal);
         return;
     }
@@ -153,19 +272,23 @@
         const auto folder = browser.lists.rowFile (browser.lists.folders, browser.lists.selectedFolder);
         if (asNew && folder == juce::File())
         {
+            logRefusal (saveName (asNew), "no folder is selected");
             browser.showStatus ("Pick a folder on the left to save into.");
             return;
         }
 
-        applyResult (BankSaveOps::confirmSave (browser.host, asNew, browser.savePanel.nameEditor.getText(),
-                                               browser.savePanel.descriptionEditor.getText(),
-                                               browser.savePanel.tagsEditor.getText(), folder));
+        const auto name = browser.savePanel.nameEditor.getText();
+        const auto description = browser.savePanel.descriptionEditor.getText();
+        const auto tags = browser.savePanel.tagsEditor.getText();
+        logSaveRequest (asNew, name, description, tags, folder);
+        applyResult (BankSaveOps::confirmSave (browser.host, asNew, name, description, tags, folder));
     };
 
     panel.setVisible (true);
     panel.toFront (true);
     (asNew ? panel.nameEditor : panel.descriptionEditor).enter();
     panel.repaint();
+    logSaveOpened (asNew, form.name, browser.lists);
 }
 
 void BrowserOperations::savePreset (const juce::String& name, const juce::String& note, const juce::String& tagsText,
@@ -176,15 +299,18 @@
     const auto folder = browser.lists.rowFile (browser.lists.folders, browser.lists.selectedFolder);
     if (asNew && folder == juce::File())
     {
+        logRefusal (saveName (asNew), "no folder is selected");
         browser.showStatus ("Pick a folder on the left to save into.");
         return;
     }
 
+    logSaveRequest (asNew, name, note, tagsText, folder);
     applyResult (BankSaveOps::savePreset (browser.host, name, note, tagsText, asNew, folder));
 }
 
 void BrowserOperations::saveStartupDefault()
 {
+    logLine ("startup default requested");
     // Needs no form or folder: the result alone decides what the browser updates.
     applyResult (BankSaveOps::saveStartupDefault (browser.host));
 }
